Weighing pauses while the print date or the lot is being changed, but the way it comes back is unreliable. It is switched on again even when the standard weight is in use. A refused future date leaves it paused, and so does a lot change that ends in an error. Whatever the scale sent while the lot dialog was open can be read as a new box.

After a date or lot change, weighing should resume however the change ends, with old readings dropped, but stay off while the standard weight is ticked. Stations with a scale file keep their present behaviour.

The flag `pesagemAtiva` is switched by hand in several handlers, and each handler has its own idea of what a resume is. The off branch of the standard-weight switch and `TolvekDateTimeEdit1Exit` set the flag and clear the scale's buffer when there is no scale file. `B_LoteClick` sets the flag and leaves the buffer alone. The date exit and the lot change do not look at `CheckBox5` before they resume.

That last point is the first fault. In `CheckBox5Click`, weighing is switched on in the part that runs when the standard weight is off, together with hiding the standard-weight edit. With `CheckBox5` ticked, the scale is not supposed to supply the weight. Yet leaving the date edit, or closing the lot dialog, sets `pesagemAtiva` to true regardless of that switch.

The second fault is in the date refusal. The comment says that weighing is resumed before the check because `Abort` would skip anything placed after it. However, the refusal then calls `setDate(servidor)`, and the date edit reports a date set by code just as it reports a typed one. The change handler therefore runs again and clears the flag after the resume. The early resume also means that the flag is already on while the message about the refused date is open.

A concrete case shows this. Take a station without a scale file, with `CheckBox5` unticked, a server date of the 10th and a typed date of the 12th. At present the exit sets `pesagemAtiva` to true, shows the error, puts the 10th in the edit, which sets the flag back to false, and aborts. The operator is left with a valid date and a scale that is ignored until the edit is left once more. With the resume placed at the end of the scope, the flag stays false during the message and becomes true as the abort unwinds.

The third fault is in `B_LoteClick`. It pauses, opens the dialog, reads `Q_ValidaLote`, calls `ValidaNumeroLote` and may write the lot to the order's item. The resume is a plain statement after all of that. If `Q_ValidaLote->Open()` raises a database error, the statement is skipped and weighing remains off. The comment there even warns that an early return would have to resume weighing itself, which tells me that the structure is fragile.

The same resume does not clear the buffer. The pause clears it before the dialog opens, but the dialog can stay open for a while, and anything the scale sends in that time is still waiting when the flag comes back. The box on the scale may have changed by then, so the first reading taken could belong to an earlier one. The date exit already clears the buffer at this point, and the lot change should do the same.

I want one rule for resuming, and I want it to run on every way out. `PausaPesagem` clears the flag and the buffer. `RetomaPesagem` returns at once when there is a scale file or when `CheckBox5` is ticked; otherwise it sets the flag and clears the buffer. A small class, `RetomadaPesagem`, calls `RetomaPesagem` from its destructor. These can be local to this file because the members they use are public in the screen's class, so the header does not have to change.

I considered adding the missing test and the buffer clearing to each handler and wrapping the lot change in a `try` block. That would still leave copies of the rule to keep in step, and the catch path would need its own resume. I also considered remembering the flag's value before the pause and restoring it. That does not work for the date, because every change of the text pauses again, so the value seen on leaving the edit is already false. The state of `CheckBox5` at the moment of the resume gives the right answer without any memory.

The class should resume but not pause. If its constructor cleared the flag, a mere visit to the date edit on a station with a scale file would switch `pesagemAtiva` off, and nothing in that exit would switch it on again. Today that exit leaves the flag alone on such a station. Keeping the pause as a separate call preserves this, and `TolvekDateTimeEdit1Exit` only declares the resume.

In `B_LoteClick` the resume has to happen before the final `BuscaLote`, as it does now, so the dialog part goes into a block of its own. The resume object is declared first and the dialog second, so the dialog is destroyed before weighing comes back, which matches the present `dialogo.reset()` followed by the resume. The object also precedes the pause, so an error while the buffer is cleared is covered too. The order of the checks, messages and writes inside the block does not change.

A destructor that runs during an abort must not let a second exception out, so it catches whatever `RetomaPesagem` raises. The flag is set before the buffer is cleared, so a port that fails to clear still leaves weighing on. The cost is that an error from clearing the buffer on leaving the date no longer reaches the caller. I accept that, because an unread buffer is not worth terminating the program, and the next use of the port would probably show the same fault.

In the off branch of `CheckBox5Click` the result is the same as before, since that code runs only with `CheckBox5` unticked. Moving it to `RetomaPesagem` keeps the rule in one place. `TolvekSpinEdit1Change` only pauses, so it takes `PausaPesagem` and keeps its behaviour. On the date exit there is one small difference with the standard weight ticked: the buffer is no longer cleared there. That is harmless, because switching the standard weight off clears it before the scale counts again.

The standard-weight case gives clear values as well. On a station without a scale file, with `CheckBox5` ticked and `pesagemAtiva` false, leaving the date edit with a valid date sets the flag to true today; afterwards it stays false. Cancelling the lot dialog in the same state also gives true today and false afterwards. With `CheckBox5` unticked, both actions end with the flag true, before and after. With a scale file, the lot change still pauses and still does not resume.

A test should pin these outcomes on a station without a scale file: the flag stays false after a date exit with `CheckBox5` ticked, and it is true after a refused future date once the abort has been caught. It should also make the lot validation fail and check that the flag is true afterwards. A further check with a scale file should confirm that leaving the date edit does not touch the flag. Existing tests that expect the date exit to resume weighing should hold as long as they run with the standard weight off, which is probably the case but has to be checked.

@@ -47,6 +47,40 @@
   if (v.isEmpty()) return std::nullopt;
   return v.toDateTime();
 }
+
+// Stops the scale's readings from counting and drops what it has already sent.
+void PausaPesagem(TF_ImpressaoEtiquetas& tela) {
+  tela.pesagemAtiva = false;
+  tela.LimpaBufferBalanca();
+}
+
+// The one rule for weighing again after a pause. With a scale file pesagemAtiva is left alone, and
+// with the standard weight ticked the scale has no say, so it stays paused until the switch goes off.
+void RetomaPesagem(TF_ImpressaoEtiquetas& tela) {
+  if (tela.TemArquivoBalanca() || tela.CheckBox5->isChecked()) return;
+  tela.pesagemAtiva = true;
+  tela.LimpaBufferBalanca();
+}
+
+// Resumes weighing at the end of its scope, also when an Abort or an error ends it. It does not
+// pause by itself: with a scale file nothing here would undo that.
+class RetomadaPesagem {
+ public:
+  explicit RetomadaPesagem(TF_ImpressaoEtiquetas& tela) : tela_(tela) {}
+  ~RetomadaPesagem() {
+    try {
+      RetomaPesagem(tela_);
+    } catch (...) {
+      // This may run while another exception is on its way, so none may leave. The flag is set before
+      // the buffer is cleared: a port that fails there does not keep weighing paused.
+    }
+  }
+  RetomadaPesagem(const RetomadaPesagem&) = delete;
+  RetomadaPesagem& operator=(const RetomadaPesagem&) = delete;
+
+ private:
+  TF_ImpressaoEtiquetas& tela_;
+};
 
 }  // namespace
 
@@ -286,10 +320,7 @@
   CheckBox2->setEnabled(!prix);
   BitBtn3->setEnabled(false);
   LedConfirma->setActive(false);
-  if (!TemArquivoBalanca()) {
-    pesagemAtiva = true;
-    LimpaBufferBalanca();
-  }
+  RetomaPesagem(*this);
   // With the Prix protocol CheckBox2 ends up disabled and unticked. Otherwise it is enabled and
   // its tick follows the login's origin.
   if (prix)
@@ -514,19 +545,13 @@
 }
 
 // Weighing pauses while the date is being changed, so no box is weighed under a half-entered date;
-// TolvekDateTimeEdit1Exit resumes it.
-void TF_ImpressaoEtiquetas::TolvekDateTimeEdit1PropertiesChange() {
-  pesagemAtiva = false;
-  LimpaBufferBalanca();
-}
+// TolvekDateTimeEdit1Exit resumes it, unless the standard weight is in use.
+void TF_ImpressaoEtiquetas::TolvekDateTimeEdit1PropertiesChange() { PausaPesagem(*this); }
 
 bool TF_ImpressaoEtiquetas::TolvekDateTimeEdit1Exit() {
-  // Resumed before the date is checked, because the Abort below would skip anything placed after
-  // it.
-  if (!TemArquivoBalanca()) {
-    pesagemAtiva = true;
-    LimpaBufferBalanca();
-  }
+  // Resumes on the way out, after the Abort below too. A refused date has to be replaced first: the
+  // replacement is itself a change of the edit and pauses weighing once more.
+  const RetomadaPesagem retomada(*this);
   const rtl::DateTime servidor = DataHoraServidor();
   const std::optional<rtl::DateTime> data = TolvekDateTimeEdit1->Date();
   // An empty edit passes. A future date is replaced by the server's before Abort, so the refused
@@ -544,8 +569,7 @@
 void TF_ImpressaoEtiquetas::TolvekSpinEdit1Change() {
   // Pauses weighing as a date change does. The product query is reopened only if it is closed and
   // its codigo_produto still has a value, so a screen with no product yet stays that way.
-  pesagemAtiva = false;
-  LimpaBufferBalanca();
+  PausaPesagem(*this);
   // Reopened with what it was last opened for.
   if (!Q_DetalhesProduto->Active() && Q_DetalhesProduto->FindParam(QStringLiteral("codigo_produto")) &&
       !Q_DetalhesProduto->ParamByName(QStringLiteral("codigo_produto")).value().isEmpty())
@@ -599,22 +623,24 @@
   }
   if (!permitido) return;
 
-  // Paused only after every refusal has returned, since the matching resume stands near the end of
-  // the method. An early return added below this point would have to resume weighing itself.
-  pesagemAtiva = false;
-  LimpaBufferBalanca();
-  // The dialog copies the chosen lot's parameters into the screen itself.
-  std::unique_ptr<TF_ImpressaoEtiquetasAlteraLote> dialogo(new TF_ImpressaoEtiquetasAlteraLote(this));
-  dialogo->ShowModal();
-  if (dialogo->botaoSaida == 1) {
-    const QString numeroLote = dialogo->Edit1->text();
-    Q_ValidaLote->Close();
-    // The check uses parametro_lote, which the dialog has filled in, and the logged-in user, not
-    // the one who gave the release. The typed number serves only for the label.
-    labelling::LigaValidaLote(*Q_ValidaLote, parametro_lote, usuario);
-    Q_ValidaLote->Open();
-    if (!Q_ValidaLote->IsEmpty()) {
-      if (!numeroLote.isEmpty()) {
+  {
+    // Paused only after every refusal has returned. Weighing resumes when this block ends, also by
+    // an error or an Abort inside it. The dialog is declared later, so it is gone by then.
+    const RetomadaPesagem retomada(*this);
+    PausaPesagem(*this);
+    // The dialog copies the chosen lot's parameters into the screen itself.
+    std::unique_ptr<TF_ImpressaoEtiquetasAlteraLote> dialogo(new TF_ImpressaoEtiquetasAlteraLote(this));
+    dialogo->ShowModal();
+    if (dialogo->botaoSaida == 1) {
+      const QString numeroLote = dialogo->Edit1->text();
+      Q_ValidaLote->Close();
+      // The check uses parametro_lote, which the dialog has filled in, and the logged-in user, not
+      // the one who gave the release. The typed number serves only for the label.
+      labelling::LigaValidaLote(*Q_ValidaLote, parametro_lote, usuario);
+      Q_ValidaLote->Open();
+      if (Q_ValidaLote->IsEmpty()) {
+        MensagemTelaVariante(QString(), 13, kLoteNaoPermitido, false);
+      } else if (!numeroLote.isEmpty()) {
         Label22->setText(numeroLote);
         ValidaNumeroLote();
         if (Edit2->isEnabled()) Foca(Edit2);
@@ -632,12 +658,8 @@
           gerandoCaixaEmLoteEspecificadoPeloUsuario = true;
         }
       }
-    } else {
-      MensagemTelaVariante(QString(), 13, kLoteNaoPermitido, false);
     }
   }
-  dialogo.reset();
-  if (!TemArquivoBalanca()) pesagemAtiva = true;
   // The flag was false when the dialog opened, so it is true here only if a lot was accepted for
   // temporary use. A cancelled, refused or definitive lot leaves the button's text alone.
   if (gerandoCaixaEmLoteEspecificadoPeloUsuario) {
